The heartbeat record keeps the method name of the latest message at whatever length it arrives. After one very long name, later records are padded with blanks to that length, so a tiny statistic stays large. Keep at most 256 bytes of the name. A shortened name should end in an ellipsis and never split a UTF-8 character. Names within the limit and the counters stay as they are.

In record_heartbeat, next.last_method takes method unchanged, so the length of the serialized record depends on whatever text the message carries. The next step makes this last: when the new text is shorter than kept.file.size(), it is filled with blanks up to that size, because the file is overwritten in place. One long method therefore sets a minimum length for the writes that follow. Suppose a message carries a method of 10,000 letters "a" and the next one is "ping". Under the present lines the first record is more than 10,000 bytes long, and the "ping" record is padded to the same size although its own content is tiny.

I want to limit the value before it is serialized, not change the padding. The blanks are needed, since without them the tail of a longer earlier record would remain after the JSON object and the text would no longer parse. Truncating the file would avoid the blanks, but the header promises a single positioned write without truncation, and KeptFile has no call for truncating. Cutting the serialized text is not an option either, because that would break the JSON. The method is the only member of free length, as the other three are uint64_t numbers, so limiting it is enough to bound the record.

The limit is 256 bytes, which should leave ample room for ordinary names such as "initialize" or "tools/list". A longer name is cut so that the kept part and the three-byte ellipsis together fit the limit, which leaves 253 bytes for the name itself. The ellipsis tells whoever reads the statistic that the name is incomplete. With the 10,000 letters from above, last_method becomes 253 letters plus the ellipsis, and the following "ping" record is padded only to the length of that much smaller record.

The cut must not fall inside a UTF-8 sequence, because the serializer would then replace the broken bytes with U+FFFD. If the first dropped byte is a continuation byte, I step back to the lead byte and drop the whole character. For 252 letters followed by many "é", position 253 holds the second byte of an "é", so the cut moves to 252 and the result has 255 bytes. JSON escaping can still lengthen the stored text, but only by a constant factor, so the record stays bounded. The comparison with "initialize" keeps using the full method, so last_handshake_ts is computed as before.

A file that is already long when it is opened keeps its length, because the padding follows its current size; reset_heartbeat replaces it with a short one. The header describes last_method as the method itself, which then holds up to 256 bytes, so its comment deserves a follow-up. Tests should pin down that 256 bytes come back unchanged, that 257 letters come back as 253 plus the ellipsis, and that a multi-byte character at the cut is dropped whole. One more should record a very long name and then a short one, and check that call_count goes on counting and the file stays small.

@@ -35,6 +35,26 @@
   out.last_call_ts = unsigned_member(*parsed, "last_call_ts");
   out.last_handshake_ts = unsigned_member(*parsed, "last_handshake_ts");
   out.last_method = core::json_text_or(*parsed, "last_method");
+  return out;
+}
+
+// The longest method text a record keeps, in bytes, the cut mark included. The methods
+// of the protocol are far shorter; the limit is there because the file never shrinks
+// while it is rewritten in place, so one very long name would keep it long.
+constexpr size_t kMaxMethodBytes = 256;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // U+2026, the ellipsis
+
+// `method` as the record keeps it: unchanged up to kMaxMethodBytes, else its beginning
+// with kCutMark after it, together at most kMaxMethodBytes and cut between two
+// characters, never within one.
+std::string method_for_record(const std::string& method) {
+  if (method.size() <= kMaxMethodBytes) return method;
+  size_t end = kMaxMethodBytes - kCutMark.size();
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before
+  // it: step back to that character's first byte and leave the whole of it out.
+  while (end > 0 && (static_cast<unsigned char>(method[end]) & 0xC0) == 0x80) --end;
+  std::string out = method.substr(0, end);
+  out += kCutMark;
   return out;
 }
 
@@ -88,9 +108,11 @@
   next.call_count = old.call_count + 1;  // a missing count reads as 0, so this gives 1
   next.last_call_ts = now;
   next.last_handshake_ts = method == "initialize" ? now : old.last_handshake_ts;
-  next.last_method = method;
+  next.last_method = method_for_record(method);
   std::string text = core::to_compact_json(to_json(next));
   // Blanks after the object cover the tail of a longer earlier record; JSON allows them.
+  // They stay few, since method_for_record bounds the length of what is written here; a
+  // file that was longer when it was opened keeps its length until it is replaced.
   if (text.size() < kept.file.size()) text.append(kept.file.size() - text.size(), ' ');
   if (!kept.file.write_at_start(text)) {
     kept.file.close();  // read and write afresh next time; a failure is not reported
